When an XML-RPC fault occurs while we fill an array or struct of strings, or look up a struct member, the fault left in the env carries only the library's own text. It does not say which array item or struct member was being handled, so a failed download request is hard to trace from its message. The fault text should start with the item's position or the member's name, followed by the library's text, with the fault code unchanged. Looking up a member that does not exist must still be no fault, and a fault already in the env must keep its text.

The wrapper leaves faults in a shared XmlRpcEnv, and callers test it once at the end of a chain. That keeps calling code short, but by the time somebody reads the fault, the step that caused it is no longer known. The only trace is the text xmlrpc-c wrote, and the library knows nothing about our option lists or the members we ask for. The wrapper does know these things at the moment the fault occurs, so it is the right place to record them.

Three functions hold such knowledge and drop it. StringArray appends every item in a range-for loop and looks at the env only after the loop, so the position of the bad item is lost. StringStruct breaks out at the start of the pass after the failing one, when name already refers to a different member. Member has the name it searched for in its hand, but on a fault it returns an empty value and leaves the text as it is.

Take Member as a concrete case. If the value is a plain string and the name is "status", xmlrpc_struct_find_value sets a fault because the value is not a struct. At present the env then holds just the library's sentence, call it T, and the same T would result for "totalLength". With the new lines the text becomes struct member 'status': T, and the code is the one the library set. The returned value is empty in both cases.

For StringArray, suppose three strings are passed and building the second one faults. Today the loop still runs over the third, where String and Append do nothing because the env has failed, and the result is an empty value with the bare library text. The new loop stops at the second item and leaves array item 2 of 3: followed by the library's text. I count from 1 because the message is for people, and giving the total as well makes the position unambiguous.

The main risk is blaming the wrong step. If the env already holds a fault on entry, or if creating the empty array or struct faults, no item has been touched yet and no item should be named. So both builders have to return right after creation when the env has failed, before the loop starts. Inside the loop the env is then known to be clean at the start of each pass, which means any fault seen at the end of the pass belongs to that item. Member relies on the check that every builder and reader makes first, so a fault after the lookup comes from the lookup itself.

To rewrite the text, I read the present fault through XmlRpcEnv::Fault(), which returns a platform::Error by value, and set it again with xmlrpc_env_set_fault. The copy matters, because setting a fault replaces the string the env owns, and the new text is built from the old one. The code is passed back as it came, so a caller that reacts to a code gets the same one. A caller that compares the whole fault text would notice the prefix; that is probably not done anywhere, but it has to be checked.

I considered leaving this to the callers. The RPC client calls StringArray and StringStruct inside a single parameter list, so after a failure it cannot tell which list or which entry was at fault without testing the env between steps, and avoiding those tests is the purpose of this class. Putting the context into String or Append would not work either: String does not know where its result will go, and Append knows neither the position nor the total. The loops and the lookup are the places where the information exists.

The text of an item or member is left out on purpose. A value can be long and may not belong in a log line, while a position or a name is enough to find it. StringStruct and Member should word the member part identically, so one small function builds it from a const char*. Since xmlrpc_struct_set_value also receives name.c_str(), the message shows the same name that the library was given, even if the std::string contains a zero byte.

Results on success do not change. The array and the struct are filled in the same order, and each local member string is still released at the end of its pass. On a fault the partly built value is still released and an empty one returned, now from inside the loop. A member that is absent leaves the env clean and gives an empty value, because the prefix is added only after env.Failed() is true.

A test can cover Member easily: look up "status" on a string value, then expect an empty result, a text that contains the name, and the library's type error code. A second test should look up an absent member of a real struct and expect no fault. A third should pass an env that already holds a fault to StringArray, StringStruct and Member, and expect its text to be untouched. Faults inside the builder loops are harder to provoke, since they probably come mostly from failed allocations, so those paths may have to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one xmlrpc_value reference, released with xmlrpc_DECREF by the destructor and by move
  * assignment. Each builder and reader first checks the shared XmlRpcEnv and returns an empty value
  * or nothing once it has failed, so a chain of calls stops at the first fault and the caller need
- * test the env only at the end.
+ * test the env only at the end. A fault met while filling an array or a struct, or while looking up
+ * a member, also says which item or member it came from, ahead of the library's own text.
  */
 #include "XmlRpcValue.h"
 
@@ -10,6 +11,26 @@
 #include <memory>
 
 #include "launcher/download/XmlRpcEnv.h"
+
+namespace {
+
+// Puts `where` ahead of the text of the fault in `env` and keeps its code. Only for a fault the
+// current step has caused: one that was there before belongs to another step.
+void AddFaultContext(XmlRpcEnv& env, const std::string& where)
+{
+    // Fault() gives a copy, so the text outlives the string that the new fault replaces.
+    const platform::Error fault = env.Fault();
+    const std::string text = where + ": " + fault.message;
+    xmlrpc_env_set_fault(env.Get(), fault.code, text.c_str());
+}
+
+// How a fault text names a struct member, the same for building and for looking up.
+std::string MemberContext(const char* name)
+{
+    return std::string("struct member '") + name + "'";
+}
+
+} // namespace
 
 XmlRpcValue::~XmlRpcValue()
 {
@@ -53,10 +74,19 @@
 XmlRpcValue XmlRpcValue::StringArray(XmlRpcEnv& env, const std::vector<std::string>& items)
 {
     XmlRpcValue array = Array(env);
-    for (const auto& item : items)
-        array.Append(env, String(env, item));
-    // On any fault the partly built array is released and an empty value returned.
-    return env.Failed() ? XmlRpcValue() : std::move(array);
+    // A fault up to here is not about any item, so its text stays as it is.
+    if (env.Failed())
+        return {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        array.Append(env, String(env, items[i]));
+        // On any fault the partly built array is released and an empty value returned.
+        if (env.Failed()) {
+            AddFaultContext(env, "array item " + std::to_string(i + 1) + " of " +
+                                     std::to_string(items.size()));
+            return {};
+        }
+    }
+    return array;
 }
 
 XmlRpcValue XmlRpcValue::StringStruct(XmlRpcEnv& env,
@@ -65,15 +95,20 @@
     if (env.Failed())
         return {};
     XmlRpcValue result(xmlrpc_struct_new(env.Get()));
+    // As for an array: a fault up to here is not about any member.
+    if (env.Failed())
+        return {};
     for (const auto& [name, text] : members) {
-        if (env.Failed())
-            break;
         const XmlRpcValue member = String(env, text);
         // The member string is a local released at the end of each pass.
         if (!env.Failed())
             xmlrpc_struct_set_value(env.Get(), result.Get(), name.c_str(), member.Get());
+        if (env.Failed()) {
+            AddFaultContext(env, MemberContext(name.c_str()));
+            return {};
+        }
     }
-    return env.Failed() ? XmlRpcValue() : std::move(result);
+    return result;
 }
 
 void XmlRpcValue::Append(XmlRpcEnv& env, const XmlRpcValue& item)
@@ -88,9 +123,14 @@
         return {};
     xmlrpc_value* member = nullptr;
     xmlrpc_struct_find_value(env.Get(), m_value, name, &member);
-    // A fault gives an empty value even if member was set; otherwise the wrapper holds member and
-    // releases it when it goes.
-    return XmlRpcValue(env.Failed() ? nullptr : member);
+    // A fault gives an empty value even if member was set. A struct without the member is no
+    // fault: member stays null then.
+    if (env.Failed()) {
+        AddFaultContext(env, MemberContext(name));
+        return {};
+    }
+    // The wrapper holds member and releases it when it goes.
+    return XmlRpcValue(member);
 }
 
 std::optional<std::string> XmlRpcValue::ReadString(XmlRpcEnv& env) const
